The disabled listening test that writes each program to a WAV passes even when it cannot create its folder or write a file. Whoever balances the bank may then listen to missing or stale files. It should fail and name the path it could not write.

The listening test ignores the results of its file operations. `folder.createDirectory()` returns a `juce::Result` that is discarded, and the result of `file.deleteFile()` is dropped as well. The writer is used only inside an `if`, so when none is made the program is skipped without a failure. The return value of `writeFromAudioSampleBuffer` also goes unread. There is a smaller ownership problem too: the stream is created with a bare `new` inside the call, and as far as I know JUCE leaves it with the caller when `createWriterFor` returns null, so it would leak.

I use an `ASSERT_TRUE` for the folder, because without it no file can be written and rendering every program would be wasted time. For a single file I prefer an `EXPECT_TRUE`, so that one locked WAV does not stop the remaining programs. The stream lives in a `std::unique_ptr` and is released only once a writer exists to own it. The writer is declared after the stream and is therefore destroyed first.

Suppose the chosen folder is an absolute path whose parent is a regular file. At present `createDirectory` fails, the loop runs anyway and nothing reports the problem. With the assertion, the test stops before the loop and gives the folder path with JUCE's error message. Now suppose the folder is fine but an old `07.wav` cannot be removed. At present program 7 still opens a stream on it, and the new audio can land after the old contents. With the new condition no writer is made for that file, the test fails with its full path, and the loop moves on to program 8.

A folder that already exists still counts as success for `createDirectory`, and deleting a file that does not exist counts as success for `deleteFile`, so first and repeated runs both work. The WAV format arguments stay the same. The write check covers what `writeFromAudioSampleBuffer` reports, but not an error that appears only when the stream flushes its last bytes on destruction. This is a manual tool, so I would check it by hand with an unwritable folder and with a locked file.

@@ -448,7 +448,9 @@
     // An empty or relative value falls back to tavu_factory under the working directory.
     const auto folder =
         juce::File::isAbsolutePath (chosen) ? juce::File (chosen) : juce::File::getCurrentWorkingDirectory().getChildFile ("tavu_factory");
-    folder.createDirectory();
+    // Without the folder no program can be written, so the test stops before rendering any.
+    const auto created = folder.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << "cannot create " << folder.getFullPathName() << ": " << created.getErrorMessage();
 
     for (int i = 0; i < programCount; ++i)
     {
@@ -461,13 +463,18 @@
         const auto file = folder.getChildFile (juce::String (i).paddedLeft ('0', 2) + ".wav");
         // The old file is removed first, because a JUCE FileOutputStream opened on an existing
         // file writes after its old contents.
-        file.deleteFile();
+        const bool removed = file.deleteFile();
         juce::WavAudioFormat wav;
-        // A stereo 24-bit WAV at the render rate; if no writer is made, nothing is written for
-        // that program.
-        if (auto writer = std::unique_ptr<juce::AudioFormatWriter> (
-                wav.createWriterFor (new juce::FileOutputStream (file), sampleRate, 2, 24, {}, 0)))
-            writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+        auto stream = std::make_unique<juce::FileOutputStream> (file);
+        std::unique_ptr<juce::AudioFormatWriter> writer;
+        // A stereo 24-bit WAV at the render rate. The writer owns the stream once it exists.
+        if (removed && stream->openedOk())
+            writer.reset (wav.createWriterFor (stream.get(), sampleRate, 2, 24, {}, 0));
+        if (writer != nullptr)
+            (void) stream.release();
+        // A program that cannot be written fails the test, and the loop goes on to the next one.
+        EXPECT_TRUE (writer != nullptr && writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
+            << "cannot write " << file.getFullPathName();
 
         // Pads also print the peak of the eight-note chord, for comparing headroom across the
         // bank.
